The digit map tests follow the position through `stepColumn` and the row and column values. The other way to address a row, by column index 0 to 249, goes unchecked: reading the index, moving straight to one, and reaching the row's end in one move. The whole-row test also compares two ways of plotting without holding their shared pixel columns to the window's mapping. Please cover moves by column index, including the row end and the full page. Also show that filling rows in blocks gives the same picture as plain passes, so that a slip there cannot go unnoticed.

The digit map has two ways of saying where it stands in a row. One is the logical x in `digitMap.col`, which runs 1, 3, ..., 499. The other is the column index 0 to 249, read by `digitMapColumnIndex` and set by `moveToColumnIndex`. The present checks around the position look at `digitMap.row` and `digitMap.col` and advance with `stepColumn`, so they exercise the first way and leave the second alone.

That matters because the index is the unit in which whole rows and blocks of points are addressed. The program's faster digit loop probably moves the position by index after each block of digits instead of stepping once per point. A mistake in the index arithmetic would therefore show up as points in the wrong place during a real run, while the tests that go pass by pass stay green.

The second weakness is in `WholeRowMatchesItsSinglePoints`. It calls `prepareDigitMapPixels` and then compares a row plotted whole with a row plotted point by point. Both ways take their pixel columns from `digitMapPixels.column`, so the comparison proves that they agree with each other, not that they agree with the logical window.

A concrete value shows the difference. The window is 500 units wide over 639 pixel steps, so logical x = 499 maps to 499 * 1.278 = 637.7, which rounds to pixel column 638. If the table held 637 for index 249, both rows in the present comparison would put the last digit at 637 and the `memcmp` would still find them equal. With the table held to `pixelOf` first, index 249 is expected to give 638, and the wrong entry fails with its index in the message.

I put that check directly after `prepareDigitMapPixels` and before the assertion on `digitMapRowsWhole`. A processor that cannot plot whole rows then still has its column table checked before the test stops. The y passed to `pixelOf` is 0, which is inside the window, and only the column of the result is used. The comment above the test gains a sentence that says why the table is checked first.

For the position itself, the table of cases in `RowAndPageSteps` is the natural place to start. Each row already names a start and the position expected after one step. Since a step is by contract the move to the next index, I can give each case that next index and make the same transition a second time through `moveToColumnIndex`, with the same expected row, column and result.

Take the case that starts at row 2, column 497. Today it checks that `stepColumn` returns false and leaves row 2, column 499. With the next index added, the case also says that the start reads as index 248, so the next is 249, and that moving to 249 gives the same row 2, column 499 and false. From column 499 the next index is 250, and the move has to return true and begin the following row at column 1.

Those four cases only ever move by one. A move by index is useful because it can skip ahead, so a separate test goes from column 1 to every index of a row and expects column 2 * index + 1, an unchanged row, and the same index read back. I keep these moves going forward, because that is how a row gets filled.

The row end needs its own test, because index 250 is not a place in the row but a signal to begin the next one. I try it from columns 1, 247 and 499 in rows 1, 2, 499 and 500. A version that noticed the end only when it arrived from the last column would pass the case table and fail here.

Row 500 is the interesting edge. Moving to its end has to leave row 501 without waiting for a key, because the page wait belongs to `checkPage`. The test therefore expects no key taken after all the moves, then calls `checkPage` and expects exactly one key and the position back at row 1, column 1. The scripted display answers with Enter whenever a key is asked for, so the wait does not block.

The last new test ties positions and pixels together. It runs 22 / 7 through 751 plain passes, one for the integer part and 750 for three full decimal rows, and keeps the picture and the position. Then it clears the screen and makes the same picture with `plotMapPixel` and `moveToColumnIndex`, in blocks of 1, 19, 80 and 150 points, which add up to one row of 250.

I chose uneven blocks so that moves begin at indexes 0, 1, 20 and 100 and only the last one completes the row. The digits come from `nextDigit`, so the block version runs the same division as the plain loop, and any difference points at the map and not at the digit text. Three rows are enough to cross row boundaries, and they stay well short of a page, so no key wait clears the picture before it is compared.

I considered writing a fixture helper that checks row, column and index together and using it everywhere. It would hide which test line failed and would rewrite checks that are fine as they stand. Instead I add one index expectation beside two existing position checks: index 4 at column 9 after five passes of 22 / 7, and index 249 at column 499 just before the first page fills.

None of this changes what the program does, and the existing expectations keep their values. What the new checks rely on is the contract of the digit map functions: 250 points to a row, index 250 as its end, and the page wait left to `checkPage`. The opening comment lists what the tests cover, so it also has to name the moves by column index.

@@ -1,5 +1,6 @@
 // The digit map: where the values of a division land, their colours (values beyond 16 bits
-// included), the row steps and the page wait, with the real digit engine and surface.
+// included), the row steps, the moves by column index and the page wait, with the real digit
+// engine and surface.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -42,6 +43,7 @@
     EXPECT_EQ(countNonZero(0, surfaceHeight - 1), 5);
     EXPECT_EQ(digitMap.row, 2);
     EXPECT_EQ(digitMap.col, 9);
+    EXPECT_EQ(digitMapColumnIndex(), 4);
 }
 
 // The 250th decimal digit ends row 2 at x = 499; the next value starts row 3.
@@ -68,6 +70,7 @@
     EXPECT_EQ(script.keysTaken, 0);
     EXPECT_EQ(digitMap.row, 500);
     EXPECT_EQ(digitMap.col, 499);
+    EXPECT_EQ(digitMapColumnIndex(), 249);
     EXPECT_EQ(readPixel(638, 479), 0);
 
     plotDigit(currentDigit(loop.top, loop.bottom));  // point 124,751 at (499, 0)
@@ -91,17 +94,25 @@
 TEST_F(DigitMapTest, RowAndPageSteps) {
     struct Case {
         int16_t row, col;
+        int nextIndex;  // the column index one step on; 250 is the row's end
         int16_t nextRow, nextCol;
         bool completed;
     } cases[] = {
-        {2, 1, 2, 3, false},
-        {2, 497, 2, 499, false},
-        {2, 499, 3, 1, true},
-        {500, 499, 501, 1, true},
+        {2, 1, 1, 2, 3, false},
+        {2, 497, 249, 2, 499, false},
+        {2, 499, 250, 3, 1, true},
+        {500, 499, 250, 501, 1, true},
     };
     for (const Case& c : cases) {
         digitMap = {c.row, c.col};
+        EXPECT_EQ(digitMapColumnIndex() + 1, c.nextIndex);
         EXPECT_EQ(stepColumn(), c.completed);
+        EXPECT_EQ(digitMap.row, c.nextRow);
+        EXPECT_EQ(digitMap.col, c.nextCol);
+
+        // The same step as a move to the next index.
+        digitMap = {c.row, c.col};
+        EXPECT_EQ(moveToColumnIndex(c.nextIndex), c.completed);
         EXPECT_EQ(digitMap.row, c.nextRow);
         EXPECT_EQ(digitMap.col, c.nextCol);
     }
@@ -110,6 +121,74 @@
     checkPage();  // not past the last row: nothing
     EXPECT_EQ(script.keysTaken, 0);
     EXPECT_EQ(readPixel(3, 3), 7);
+}
+
+// From the start of a row straight to each of its 250 column indexes: the row stays, the
+// column is the logical x of that index, and the index reads back.
+TEST_F(DigitMapTest, MovesToEveryColumnIndexOfARow) {
+    for (int index = 0; index < digitMapPointsPerRow; ++index) {
+        digitMap = {7, 1};
+        EXPECT_FALSE(moveToColumnIndex(index)) << "column index " << index;
+        EXPECT_EQ(digitMap.row, 7);
+        EXPECT_EQ(digitMap.col, 2 * index + 1);
+        EXPECT_EQ(digitMapColumnIndex(), index);
+    }
+}
+
+// Index 250 is the row's end from wherever in the row the move starts. Past row 500 the page
+// is full, but the key wait is left to checkPage.
+TEST_F(DigitMapTest, MoveToTheRowEndBeginsTheNextRow) {
+    constexpr int16_t rows[] = {1, 2, 499, 500};
+    constexpr int16_t columns[] = {1, 247, 499};
+    for (int16_t row : rows) {
+        for (int16_t col : columns) {
+            digitMap = {row, col};
+            EXPECT_TRUE(moveToColumnIndex(digitMapPointsPerRow)) << row << ", " << col;
+            EXPECT_EQ(digitMap.row, row + 1);
+            EXPECT_EQ(digitMap.col, 1);
+            EXPECT_EQ(digitMapColumnIndex(), 0);
+        }
+    }
+    EXPECT_EQ(script.keysTaken, 0);
+    checkPage();  // from row 501
+    EXPECT_EQ(script.keysTaken, 1);
+    EXPECT_EQ(digitMap.row, 1);
+    EXPECT_EQ(digitMap.col, 1);
+}
+
+// Three decimal rows of 22 / 7 filled in blocks by column index, against the plain passes: the
+// same picture and the same position at the end.
+TEST_F(DigitMapTest, BlocksByColumnIndexMatchThePlainPasses) {
+    divide(22, 7);
+    for (int i = 0; i < 1 + 3 * digitMapPointsPerRow; ++i)
+        pass();
+    const scripted::Picture plainPicture = scripted::surfaceNow();
+    const DigitMapPosition plainEnd = digitMap;
+
+    clearScreen();
+    prepareDigitMapPixels();
+    resetDigitMap();
+    double top = 22, bottom = 7;
+    Extended digit = currentDigit(top, bottom);
+    plotDigit(digit);
+    startDecimalRow();
+    constexpr int blocks[] = {1, 19, 80, 150};  // 250 together: one row
+    for (int row = 2; row <= 4; ++row) {
+        int next = 0;
+        for (int count : blocks) {
+            ASSERT_EQ(digitMap.row, row);
+            ASSERT_EQ(digitMapColumnIndex(), next);
+            uint8_t* rowPixels = digitMapRowPixels(digitMap.row);
+            for (int end = next + count; next < end; ++next) {
+                digit = nextDigit(top, bottom, digit);
+                plotMapPixel(rowPixels, next, static_cast<uint8_t>(extendedToInt16(digit)));
+            }
+            ASSERT_EQ(moveToColumnIndex(next), next == digitMapPointsPerRow);
+        }
+    }
+    EXPECT_TRUE(scripted::surfaceNow() == plainPicture);
+    EXPECT_EQ(digitMap.row, plainEnd.row);
+    EXPECT_EQ(digitMap.col, plainEnd.col);
 }
 
 // Any whole number gets the colour of its low four bits, however large, and the run goes on:
@@ -163,9 +242,12 @@
 }
 
 // A whole row plotted at once (shuffled 16 pixels at a time) against its 250 single points: the
-// same pixel row, on every map row of the window, the pixels between the points left 0.
+// same pixel row, on every map row of the window, the pixels between the points left 0. Both
+// take their pixel columns from one table, so that is held to the window's mapping first.
 TEST_F(DigitMapTest, WholeRowMatchesItsSinglePoints) {
     prepareDigitMapPixels();
+    for (int i = 0; i < digitMapPointsPerRow; ++i)
+        EXPECT_EQ(digitMapPixels.column[i], pixelOf(2 * i + 1, 0).column) << "column index " << i;
     ASSERT_TRUE(digitMapRowsWhole());
     uint32_t seed = 2026;
     char pairs[2 * 250 + 16] = {};
